Some menu tests misjudge a run of APIVOL that stops early. The tests that check that the program ends in text mode read the last screen mode even when none was recorded, which can crash the test process instead of failing. The hypotheses test goes on searching the trace when the runner was never started. The check that entry five of the experiments menu starts nothing when the configuration forbids it passes even if that menu was never reached. Such runs should give ordinary failures that show the exit code and stderr, and the forbidden case should prove it got to the menu.

The tests for leaving the program compare `Modes(run).back()` with "text". `Modes` collects one string per `mode` event of the trace, so a run that records no such event gives an empty vector, and `back()` on an empty vector is undefined behaviour. The check of `run.exitCode` just before it is an `EXPECT_EQ`, which records a failure but lets the test continue. The bad read therefore happens exactly when the run has gone wrong.

Take a run whose executable cannot start, so that its trace is empty. Under the present lines, the exit code check fails, `Modes(run)` is `{}`, and `back()` reads memory that does not belong to any string. The likely result is a crash, and a crash takes with it any test still to run in the same process. What I want is a failure that says no screen mode was set and gives the exit code and stderr.

The hypotheses test has a milder form of the same fault. `Find` returns -1 when it finds nothing, and the position of the `exec` event goes straight into the next `Find` as its starting line. If the runner was never started, that search begins at line -1, which is not a position in the trace. The following `ASSERT_GT(choice, exec)` then only asks that `choice` be greater than -1, so any `write` event containing "quitter" would satisfy it. The position has to be checked before it is used.

The third case is the opposite: a check that passes when it should not. The test for entry five makes a second run with `startsSociale` set to '2', and its one check is that there are no `exec` events. A run that dies on the title screen has no `exec` events either. With an empty trace, `run.Events("exec")` is empty and the check passes, although nothing was learnt about the configuration byte.

For the last mode I considered `ASSERT_FALSE(Modes(run).empty())` before each `back()`. That is correct, but both places would need it, and a later test could easily forget it. A small predicate, `EndsIn`, returning `::testing::AssertionResult` keeps the emptiness check together with the read and can explain itself. With the empty trace above, it reports "no screen mode was ever set" followed by the exit code and stderr. With a trace whose modes are graphics and then text, `EndsIn(run, "text")` succeeds and `EndsIn(run, "graphics")` fails.

A second predicate, `CameTo`, does the same for reaching a point in the program. It wraps `run.Shows` and adds the same description of how the run ended. Both use one helper, `Ending`, to build that description, so the wording stays in one place. I keep them in this file because they serve its own checks and the shared fixture does not need to change.

The test that answers O also asserts that "Faites:SOCIALE" is not shown. An absence like that means little unless the quit question came up, so I put `CameTo(run, "Pour QUITTER")` in front of it. The script already waits for "QUITTER" before it presses O, so a healthy run has shown that question. The exit code check stays as it is.

For the forbidden configuration, seeing the heading "EXPERIENCES" is necessary but not quite enough, because the keys after it might go nowhere. I split the path to entry five after `until EXPERIENCES`, as `ToExperiments`, so the test can take a picture before and after the two UP keys. If the two pictures differ somewhere in the 640 by 350 screen, the menu has probably answered the keys, since moving the selection redraws it. The full `ToSociale` path still produces the same script text as now.

I do not want to claim more than these pictures prove. They show that the screen changed between the two moments, not that the highlighted row is the fifth one. The allowed run uses the same keys and does start `sociale.exe`, which supports the reading that two UP keys lead to that entry. I also leave the exit code of the forbidden run unchecked, because what the program does after ENTREE on a forbidden entry still has to be confirmed. The wait of 500 before the end of the script stays.

The forbidden case becomes a test of its own. Today it shares a function with the allowed case and reassigns `run`, so a failure is reported under a name that speaks of starting sociale. On its own it can use `ASSERT_TRUE` and `ASSERT_EQ` on the snapshot widths without cutting the other case short. The width checks matter because `Snap` gives width 0 for a missing picture, and comparing pixels of a missing picture would be another read outside a vector.

Once the allowed case stands alone, its `run` can be const. I also give it an exit code check of 124, the value that other scripts finishing with `end` already expect after the experiments heading appears. All but one of its remaining checks are positive ones, so it already fails on a run that stops early. The new check mainly puts stderr next to those failures.

The predicates deserve a test, because their interesting branch is never taken while the program works. A default `harness::Run` has an empty trace, so both must answer false for it without crashing. A run with two handwritten trace lines, tab separated with the event as the third field, covers the ordinary side: text is accepted as the last mode and graphics is rejected. That test starts no program, so it pins down the early-stop behaviour directly.

@@ -28,6 +28,37 @@
   std::vector<std::string> modes;
   for (const auto& m : run.Events("mode")) modes.push_back(m.at(0).substr(0, m.at(0).find(' ')));
   return modes;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const harness::Run& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", stderr: " + run.stderrText;
+}
+
+// Whether the last screen mode of the run is `mode`; a run that stopped before setting any is a failure.
+::testing::AssertionResult EndsIn(const harness::Run& run, const std::string& mode) {
+  const std::vector<std::string> modes = Modes(run);
+  if (modes.empty()) return ::testing::AssertionFailure() << "no screen mode was ever set; " << Ending(run);
+  if (modes.back() != mode)
+    return ::testing::AssertionFailure() << "the last screen mode is " << modes.back() << "; " << Ending(run);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run came as far as showing `text`: to be asked before checking that something is absent.
+::testing::AssertionResult CameTo(const harness::Run& run, const std::string& text) {
+  if (!run.Shows(text)) return ::testing::AssertionFailure() << "never showed " << text << "; " << Ending(run);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ApivolMenus, ARunThatStoppedEarlyFailsTheChecksOfItsEnd) {
+  const harness::Run none{};
+  EXPECT_FALSE(EndsIn(none, "text"));
+  EXPECT_FALSE(CameTo(none, "EXPERIENCES"));
+
+  harness::Run ended;
+  ended.trace = {"0\tAPIVOL\tmode\tgraphics 640x350", "5\tAPIVOL\tmode\ttext 80x25"};
+  EXPECT_TRUE(EndsIn(ended, "text"));
+  EXPECT_FALSE(EndsIn(ended, "graphics"));
 }
 
 TEST(ApivolMenus, HypothesesRunTheQuestionnaireInTheRunnerAndTheMenuComesBack) {
@@ -41,6 +72,7 @@
   // The runner works on the text screen of the same machine, between the two graphics screens.
   EXPECT_EQ(Modes(run), (std::vector<std::string>{"text", "graphics", "text", "graphics", "text"}));
   const int exec = Find(run, "exec", "HYPOBS.QCM");
+  ASSERT_GE(exec, 0) << Ending(run);
   const int choice = Find(run, "write", "quitter", exec);
   ASSERT_GT(choice, exec);
   EXPECT_EQ(ProgramAt(run, choice), "tutorat3");
@@ -80,13 +112,14 @@
 TEST(ApivolMenus, EscThenOEndsTheProgramInTextMode) {
   const harness::Run run = RunApivol({.script = ToMainMenu + "key ESC\nuntil QUITTER\nkey O\n"});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(Modes(run).back(), "text");
+  EXPECT_TRUE(EndsIn(run, "text"));
+  EXPECT_TRUE(CameTo(run, "Pour QUITTER"));
   EXPECT_FALSE(run.Shows("Faites:SOCIALE"));
 }
 
-// From the main menu to entry 5 of the experiments menu.
-const std::string ToSociale =
-    ToMainMenu + "key DOWN\nkey DOWN\nkey ENTER\nuntil EXPERIENCES\nkey UP\nkey UP\nkey ENTER\n";
+// Through the main menu to the experiments menu, and on to its entry 5.
+const std::string ToExperiments = ToMainMenu + "key DOWN\nkey DOWN\nkey ENTER\nuntil EXPERIENCES\n";
+const std::string ToSociale = ToExperiments + "key UP\nkey UP\nkey ENTER\n";
 
 struct Leaving {
   const char* name;
@@ -104,7 +137,7 @@
   const harness::Run run =
       RunApivol({.script = l.keys, .config = {.kind = l.kind}, .env = {{"APIVOL_IDLE", "20"}}});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(Modes(run).back(), "text");
+  EXPECT_TRUE(EndsIn(run, "text"));
   const V writes = run.Events("write");
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[writes.size() - 2].back() + writes.back().back(), l.line);
@@ -128,15 +161,29 @@
 
 TEST(ApivolMenus, ExperimentsEntryFiveStartsSocialeWhenTheConfigurationAllows) {
   const std::string data = DosPath(apivoltest::DataDirWithSociale());
-  harness::Run run = RunApivol({.script = ToSociale + "until EXPERIENCES\nend\n", .dataDir = data});
+  const harness::Run run = RunApivol({.script = ToSociale + "until EXPERIENCES\nend\n", .dataDir = data});
+  EXPECT_EQ(run.exitCode, 124) << run.stderrText;
   EXPECT_EQ(run.Events("exec"), (V{{data + "\\sociale.exe", data + "\\"}}));
   EXPECT_EQ(run.Events("exit"), (V{{"7"}}));  // the test child's code: it ran
   EXPECT_FALSE(run.Shows("Mettez la disquette"));
   // Graphics stays open around sociale.
   EXPECT_EQ(Modes(run), (std::vector<std::string>{"text", "graphics"}));
   EXPECT_EQ(TextsOf(run, "EXPERIENCES").size(), 2u);  // the menu drawn again afterwards
-
-  run = RunApivol({.script = ToSociale + "wait 500\nend\n", .config = {.startsSociale = '2'}, .dataDir = data});
+}
+
+// That nothing was started counts only for a run that got to the experiments menu and moved in it.
+TEST(ApivolMenus, ExperimentsEntryFiveStartsNothingWhenTheConfigurationForbids) {
+  const std::string data = DosPath(apivoltest::DataDirWithSociale());
+  const harness::Run run = RunApivol(
+      {.script = ToExperiments + "wait 100\nsnap first\nkey UP\nkey UP\nwait 100\nsnap fifth\n"
+                                 "key ENTER\nwait 500\nend\n",
+       .config = {.startsSociale = '2'},
+       .dataDir = data});
+  ASSERT_TRUE(CameTo(run, "EXPERIENCES"));
+  const auto first = run.Snap("first"), fifth = run.Snap("fifth");
+  ASSERT_EQ(first.width, 640) << Ending(run);
+  ASSERT_EQ(fifth.width, 640) << Ending(run);
+  EXPECT_GT(Differences(first, 0, 0, fifth, 0, 0, 640, 350), 0);  // the selection moved
   EXPECT_TRUE(run.Events("exec").empty());
 }
 
